The presenter tests check that the dialog is already hidden when an action runs only for a click on the confirm button. The cancel, close, free play and get tokens buttons are promised the same order, but nothing checks it, and neither does the test that answers with Return. Two more presenter rules have no test: an urgent dialog must not be replaced by a plain one, and dismissing must remove the dialog showing or drop a request still waiting for its scene. Please cover these rules, so that a regression in them fails here and not in a screen. Keep the existing checks at least as strict.

The presenter promises that a press on any button of its dialog first hides the dialog and then runs the request's action. The order matters because an action may change the screen or ask for another dialog, and it must not find the old one still up. The tests should hold that promise for each button, and at the moment they hold it for one.

The cause is in how `request` builds its actions. `onSubmit` increments its counter and then sets `hiddenWhenActing` from `dialogShowing()`, while `onCancel` only increments `*cancels`. A test that used this request and pressed cancel could therefore not tell whether the dialog was hidden before or after the action. `onClose` is not set there at all.

The flag has a second weakness: it keeps only the result of the last submit. In the one-at-a-time test it is checked after `press(kOk)`, but after the Return key has answered the "third" request the test looks only at `submits` and at whether the dialog is gone. Return is a separate way into the button, so it deserves the same check.

Take a concrete case: suppose the presenter ran the confirm action before hiding when Return is pressed. Under the present lines `submits` becomes 2, `hiddenWhenActing` becomes false, the dialog is gone two frames later, and the test passes because nobody reads the flag again. With a counter of actions that found the dialog still showing, the same fault gives 1 where the test expects 0, and it fails.

I therefore replace the flag with `actedWhileShowing`, an integer that only grows, and add a small factory, `acting`, that builds an action around a counter. Each such action increments its own counter and increments `actedWhileShowing` if the dialog is still up. `request` uses it for both cancel and submit, and a test can hand the same kind of action to `onClose`, `onFreePlay` or `onGetTokens`.

The alternative that the code suggests is to copy the body of `onSubmit` into `onCancel` and reset the flag before each press. I decide against it, because a forgotten reset would leave a stale true and the check would pass for the wrong reason. A counter needs no reset, so one comparison with 0 at the end of a test covers all of its presses. The old check loses nothing: `submits` equal to 1 together with `actedWhileShowing` equal to 0 says that the action ran and that the dialog was hidden when it did.

The cancel and close buttons go into one test. It presents a request, presses cancel, and expects one cancel and no current dialog. It then presents the same request without a close action and presses close, since a press without an action should still hide the dialog. Finally it sets `onClose` and presses close again. For a presenter that ran cancel before hiding, the present helper would record only `cancels` as 1 and see nothing wrong, whereas the new one also records `actedWhileShowing` as 1.

The token buttons need the `NotEnoughTokens` kind and `notEnoughtTokens` set, so they get a test of their own. I leave `submit` absent there, because that dialog is answered through its free play and get tokens buttons. Each press hides the dialog, so the request has to be presented again before the second button can be pressed.

The urgent rule is next. `AlertRequest` has an `urgent` field, and the presenter's contract says that a newer request replaces the one showing unless the one showing is urgent and the newer one is plain. That gives three transitions worth pinning down: plain to urgent replaces, urgent to plain does not, and urgent to urgent replaces. I check the text on the dialog, and for the refused replacement also the request that the presenter reports and the number of dialogs. Otherwise a second dialog built underneath could go unnoticed.

After the urgent dialog is answered, a plain request must show again, or the rule would lock the presenter for good. The contract does not say whether the refused plain request is dropped or kept for later, so I do not assert either. I only present a fresh request after the answer and expect its text, which holds in both cases.

Dismissal has two halves. With a dialog showing, `dismiss` should leave no current dialog and no current request, and after a frame no dialog object in the scene, with none of the actions run. With a scene load pending, the request is waiting and not showing, and `dismiss` should drop it, so the new scene comes up without a dialog. I assert `loadPending()` before presenting, so that this half does exercise the waiting path.

For that second half I reload the tutorial scene and do not go to the home scene. The existing test of a request made during a load already ends by loading the tutorial and expecting no dialog, so any dialog there would have to be the dismissed one. Whether the home screen can raise an alert of its own at start would still have to be checked, and the test should not depend on it.

Two small helpers keep these tests short. `dialogCount` takes over the loop that counts objects named "AlertDialog" in the active scene, because the urgent and dismissal tests need the same count, and it includes hidden dialogs, as the loop does today. `message` reads the description text. The one-at-a-time test uses both and still expects "second" and exactly one dialog.

On timing, objects are destroyed at the end of a frame, so I step one frame before counting dialogs after a replacement or a dismissal. I also step a frame before each `press`, so the button rects are read from a dialog that has been through the loop once. The frame counts stay small, which keeps the tests quick and leaves little room for anything the screen itself does. These tests rest on the presenter's stated contract, so they should pass with the program as it stands, and only the comment at the top needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The alert dialog on the game's own dialog templates: what show fills, which buttons work,
-// handlers that add up, and the presenter's one-at-a-time, hide-then-act binding.
+// handlers that add up, and the presenter's rules: one dialog at a time, an urgent one kept
+// from plain ones, every button hiding before it acts, and dismissal.
 #include "screens/alert_modal.h"
 
 #include <gtest/gtest.h>
@@ -129,15 +130,27 @@
         r.description = description;
         r.cancel = "Quit";
         r.submit = "Retry";
-        r.onCancel = [cancels] { ++*cancels; };
-        r.onSubmit = [submits, this] {
-            ++*submits;
-            // The dialog is already hidden when the action runs.
-            hiddenWhenActing = !dialogShowing();
+        r.onCancel = acting(cancels);
+        r.onSubmit = acting(submits);
+        return r;
+    }
+    // An action that counts its runs. The dialog should be hidden already when it runs; the
+    // runs that find it still showing are counted in actedWhileShowing.
+    AlertModal::Action acting(int* count) {
+        return [count, this] {
+            ++*count;
+            if (dialogShowing()) ++actedWhileShowing;
         };
-        return r;
-    }
-    bool hiddenWhenActing = false;
+    }
+    std::string message() { return textAt("AlertDialog/alertPanel/descriptionTxt"); }
+    // The dialogs in the active scene, hidden ones included.
+    int dialogCount() {
+        int dialogs = 0;
+        for (auto& o : h.engine().scenes().activeScene()->objects())
+            if (o->name() == "AlertDialog") ++dialogs;
+        return dialogs;
+    }
+    int actedWhileShowing = 0;
 };
 
 TEST_F(PresenterTest, OneDialogAtATimeHiddenBeforeTheActionRuns) {
@@ -145,16 +158,13 @@
     presenter().present(request("first", &cancels, &submits));
     presenter().present(request("second", &cancels, &submits));
     h.frame();
-    EXPECT_EQ(textAt("AlertDialog/alertPanel/descriptionTxt"), "second");
-    int dialogs = 0;
-    for (auto& o : h.engine().scenes().activeScene()->objects())
-        if (o->name() == "AlertDialog") ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(message(), "second");
+    EXPECT_EQ(dialogCount(), 1);
 
     press(kOk);
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(cancels, 0);
-    EXPECT_TRUE(hiddenWhenActing);
+    EXPECT_EQ(actedWhileShowing, 0);
     EXPECT_FALSE(dialogShowing());
     EXPECT_EQ(presenter().current(), nullptr);
 
@@ -163,7 +173,87 @@
     h.tapKey(engine::Key::Return);
     h.frame(2);
     EXPECT_EQ(submits, 2);
-    EXPECT_FALSE(dialogShowing());
+    EXPECT_EQ(actedWhileShowing, 0);
+    EXPECT_FALSE(dialogShowing());
+}
+
+TEST_F(PresenterTest, CancelAndCloseHideTheDialogBeforeTheirActions) {
+    int cancels = 0, submits = 0, closes = 0;
+    AlertRequest r = request("question", &cancels, &submits);
+    presenter().present(r);
+    h.frame();
+    press(kCancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialogShowing());
+    EXPECT_EQ(presenter().current(), nullptr);
+
+    // A button without an action still hides the dialog.
+    presenter().present(r);
+    h.frame();
+    press(kClose);
+    EXPECT_FALSE(dialogShowing());
+
+    r.onClose = acting(&closes);
+    presenter().present(r);
+    h.frame();
+    press(kClose);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dialogShowing());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(actedWhileShowing, 0);
+}
+
+TEST_F(PresenterTest, TheTokenButtonsHideTheDialogBeforeTheirActions) {
+    int cancels = 0, submits = 0, free = 0, tokens = 0;
+    AlertRequest r = request("No tokens", &cancels, &submits);
+    r.kind = AlertKind::NotEnoughTokens;
+    r.submit = std::nullopt;
+    r.notEnoughtTokens = true;
+    r.onFreePlay = acting(&free);
+    r.onGetTokens = acting(&tokens);
+    presenter().present(r);
+    h.frame();
+    press("AlertDialog/alertPanel/buttonPanel/freePlayBtn");
+    EXPECT_EQ(free, 1);
+    EXPECT_FALSE(dialogShowing());
+
+    presenter().present(r);
+    h.frame();
+    press("AlertDialog/alertPanel/buttonPanel/getTokensBtn");
+    EXPECT_EQ(tokens, 1);
+    EXPECT_FALSE(dialogShowing());
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(actedWhileShowing, 0);
+}
+
+TEST_F(PresenterTest, AnUrgentDialogGivesWayOnlyToAnUrgentOne) {
+    int cancels = 0, submits = 0;
+    AlertRequest urgent = request("urgent", &cancels, &submits);
+    urgent.urgent = true;
+    presenter().present(request("plain", &cancels, &submits));
+    presenter().present(urgent);
+    h.frame();
+    EXPECT_EQ(message(), "urgent");
+
+    presenter().present(request("late", &cancels, &submits));
+    h.frame();
+    EXPECT_EQ(message(), "urgent");
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->description, "urgent");
+    EXPECT_EQ(dialogCount(), 1);
+
+    urgent.description = "also urgent";
+    presenter().present(urgent);
+    h.frame();
+    EXPECT_EQ(message(), "also urgent");
+
+    // Once it is answered, plain dialogs show again.
+    press(kOk);
+    EXPECT_EQ(submits, 1);
+    presenter().present(request("after", &cancels, &submits));
+    h.frame();
+    EXPECT_EQ(message(), "after");
 }
 
 TEST_F(PresenterTest, ARequestMadeAsTheScreenGoesShowsOnTheNext) {
@@ -181,4 +271,28 @@
     EXPECT_EQ(presenter().current(), nullptr);
 }
 
+TEST_F(PresenterTest, DismissDropsTheDialogShowingOrTheRequestWaiting) {
+    int cancels = 0, submits = 0;
+    presenter().present(request("showing", &cancels, &submits));
+    h.frame();
+    ASSERT_TRUE(dialogShowing());
+    presenter().dismiss();
+    EXPECT_EQ(presenter().current(), nullptr);
+    EXPECT_EQ(shown(), nullptr);
+    h.frame();
+    EXPECT_EQ(dialogCount(), 0);
+
+    // A request that waits for the next screen does not show there once dismissed.
+    h.loadScene(PelkoJump::Constants::TUTORIAL_SCENE);
+    ASSERT_TRUE(h.engine().scenes().loadPending());
+    presenter().present(request("waiting", &cancels, &submits));
+    presenter().dismiss();
+    h.frame();
+    EXPECT_FALSE(dialogShowing());
+    EXPECT_EQ(presenter().current(), nullptr);
+    // Neither counts as an answer.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(submits, 0);
+}
+
 }  // namespace
